The window tests that keep an exam under way are only safe while every check passes. When a check fails in the middle of a run, the slot returns while the exam thread may still be reading the slot's local variables, and one slot also leaves its message handler installed. One broken expectation can then crash or hang the tests after it. A failed check should end its own slot and leave nothing dangling. Please also cover two unpinned situations: asking for another run during a run, and destroying the window while the exam is between reports.

The slots that need a run in progress pass the window a `runExam` lambda that sleeps in 5 ms steps until an atomic `release` becomes true. That atomic is a local variable of the slot, and the lambda captures it by reference. As long as every check passes, the slot sets `release`, waits for the window to return to `State::kIdle`, and only then returns.

The trouble starts when a check fails. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the slot on failure, so `release = true` is never reached. The window is destroyed as the slot unwinds, but the presenter neither stops nor waits for its session thread when it goes. The exam thread therefore continues and reads a variable whose stack frame is gone.

A concrete case is `closingDuringARunAsksAndYesRestarts`. Suppose the fourth close attempt stops calling `restart`, so that `QCOMPARE(restarts, 1)` sees 0. The slot returns with `release` still false, and the worker goes on polling that address every 5 ms. If the next slot's frame puts a zero byte there, the worker spins on. If it puts a nonzero byte there, the worker calls `Done` and then writes true through the dangling reference to `ended`, into memory that now belongs to another test.

`destroyingTheWindowDuringARunIsSafe` has the same flaw with `sent` and `ended`, and one more: the window is a raw pointer deleted halfway through the slot. If `sent` is stuck at 12 when the wait for more than 20 messages times out, the slot returns before `delete window`, and the window leaks along with a run that still reports to it.

`runEndingDuringTheCloseQuestionClosesWithoutRestart` leaves something else behind. It installs a message handler that captures the window and `release` by reference, and clears it only after `window.close()`. If the wait for `State::kRunning` fails, the handler stays installed with references to dead objects until something replaces it.

The cause is ownership, so that is what I want to fix. A small class, `HeldRun`, keeps the release flag, the token, the start count and the end flag in a block held by `std::shared_ptr`. The hook returned by its `Exam()` captures that pointer by value, so the block lives as long as either the slot or the worker needs it. Its destructor calls `Release()`, so a worker that is still held moves on whichever way the slot ends.

With the same failing `QCOMPARE(restarts, 1)`, the window now goes first, because it is declared after the run. Then `~HeldRun` sets the shared flag to true. The worker sees it at its next look, after a sleep of about 5 ms, calls `Done`, stores true in `ended`, and drops the last reference when the hook is destroyed. The failure is still reported, but no thread touches the slot's stack afterwards.

I considered joining or waiting for the worker in the destructor. `Done` returns only once the window has handled it or the call has been dropped, so a run object declared after the window would block the very thread that has to handle the call. Shared ownership already makes the late worker harmless, so I prefer a destructor that never blocks. Making the flags static would avoid the dangling references too, but then a leftover worker from one slot would react to the release of the next one.

The held exam exists in two versions today: the one inside `HeldRunOptions`, which ends with "结果", and the longer one in the closing slot, which also records the token and reports "工作中" and 40 percent. I keep the longer behaviour for both, since the closing slot checks all of it. The two slots that use `HeldRunOptions` look only at the state, the visibility, the default button and the restart count, so the extra reports do not disturb them. The token is written before the reports, so once the window shows 40 the slot can read it safely, as it does now.

For the close question, `MessageRecorder` already offers `whileOpen`, which runs while a box is up and before the answer is taken from the queue. With an empty queue the answer is Yes, which is what the handwritten handler returns. I declare the recorder after the window so that it is destroyed first and takes its hook, with the references to the window and the run, away with it. It also records the boxes, so the slot can check that there are exactly two: the start confirmation and the warning. The inner deadline of 10000 ms should go through `ScaledMs` as well, because the waits around it already stretch on a loaded machine.

The message-flood slot keeps its own exam body, because its point is 400 status and progress pairs sent 200 µs apart while the window disappears. It needs only shared counters and a `std::unique_ptr` for the window. `window.reset()` then destroys the window where `delete window` does today, and an early return destroys it too.

With a held run available, two cases become cheap to state. The first is asking for another run during a run. The presenter's contract says that only Idle asks for confirmation and starts a request, so the start button should be disabled, and calling `StartRun()` directly should raise no box. The slot expects one box in total, the state still `State::kRunning`, and `Started()` equal to 1 after the run has ended. I wait for 40 percent first, so that the exam is certainly under way when the second start is tried.

The second is destroying the window while the worker is silent. The flood slot most likely hits a moment when a report is queued or waiting, whereas a held worker has nothing in transit once 40 percent has arrived. Its next call is `Done`, made when the window is already gone. The slot checks that the run has not ended when the window goes, releases it, and expects it to end, with no further box and no restart.

The existing checks stay, including the log text in the closing slot, which relies on the exam still ending with "结果文本". The one rule a future test has to follow is to declare the run before the window, so I state it in the comment on the class. `<functional>` and `<memory>` become direct includes because the file now uses both by name.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "cpubench/exam_session.h"
 #include "service/requests.h"
@@ -106,6 +108,50 @@
   bool answered_ = false;
 };
 
+// An exam that stays under way until the test releases it. A failed check returns from its slot at
+// once, and the window does not wait for its exam thread; the state is therefore shared with that
+// thread instead of lent to it. Declare the run before the window: the window then goes first, and
+// the destructor lets a worker that is still held go on to its end.
+class HeldRun {
+ public:
+  HeldRun() : shared_(std::make_shared<Shared>()) {}
+  ~HeldRun() { Release(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // The runExam hook: notes the device's "token" field, reports "工作中" and 40 percent, holds,
+  // and ends with "结果文本".
+  std::function<CpuExamOutcome(Json::Value, CpuEvents&, std::stop_token)> Exam() const {
+    return [shared = shared_](Json::Value device, CpuEvents& events, std::stop_token) {
+      shared->deviceToken = device["token"].asString();
+      ++shared->started;
+      events.Status("工作中");
+      events.Progress(40);
+      // The stop_token is ignored, so only Release ends this run.
+      while (!shared->release) QThread::msleep(5);
+      events.Done("结果文本", "");
+      shared->ended = true;
+      return CpuExamOutcome{true, false, "结果文本", ""};
+    };
+  }
+
+  void Release() { shared_->release = true; }
+  // How many times the window has started the exam.
+  int Started() const { return shared_->started; }
+  bool Ended() const { return shared_->ended; }
+  // Written before the first report; read it only once the window shows the 40 percent.
+  std::string DeviceToken() const { return shared_->deviceToken; }
+
+ private:
+  struct Shared {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<bool> ended{false};
+    std::string deviceToken;
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
 }  // namespace
 
 // Each test slot builds its own CCPUBench from Options whose hooks stand in for machine reading,
@@ -131,20 +177,14 @@
     return options;
   }
 
-  // A run that holds until release is set, then ends with "结果"; restarts are counted.
-  CCPUBench::Options HeldRunOptions(std::atomic<bool>& release, int& restarts) {
+  // Options whose exam is the given held run; restarts are counted.
+  CCPUBench::Options HeldRunOptions(const HeldRun& run, int& restarts) {
     CCPUBench::Options options = BaseOptions();
     // restarts is captured by reference, so the caller's int must outlive the window that holds
     // these options.
     options.restart = [&restarts] { ++restarts; };
     options.requestToken = GrantedToken;
-    // The worker thread sleeps in 5 ms steps until the test sets release; the stop_token is
-    // ignored, so only release ends this run.
-    options.runExam = [&release](Json::Value, CpuEvents& events, std::stop_token) {
-      while (!release) QThread::msleep(5);
-      events.Done("结果", "");
-      return CpuExamOutcome{true, false, "结果", ""};
-    };
+    options.runExam = run.Exam();
     return options;
   }
 
@@ -388,24 +428,9 @@
   // Closing, Esc and Enter during a run ask first; No keeps the window, Yes restarts.
   void closingDuringARunAsksAndYesRestarts() {
     sorvanta::testing::MessageRecorder boxes;
-    std::atomic<bool> release{false};
-    std::atomic<bool> ended{false};
-    std::string deviceToken;
+    HeldRun run;
     int restarts = 0;
-    CCPUBench::Options options = BaseOptions();
-    options.requestToken = GrantedToken;
-    options.restart = [&restarts] { ++restarts; };
-    // Captures by reference and records the device's "token" field, showing that the granted token
-    // reaches the exam.
-    options.runExam = [&](Json::Value device, CpuEvents& events, std::stop_token) {
-      deviceToken = device["token"].asString();
-      events.Status("工作中");
-      events.Progress(40);
-      while (!release) QThread::msleep(5);
-      events.Done("结果文本", "");
-      ended = true;
-      return CpuExamOutcome{true, false, "结果文本", ""};
-    };
+    CCPUBench::Options options = HeldRunOptions(run, restarts);
     CCPUBench window(nullptr, options);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -414,6 +439,8 @@
     // QTRY_COMPARE polls with its default timeout until the worker's Progress(40) reaches the
     // window.
     QTRY_COMPARE(window.ProgressValue(), 40);
+    // The granted token reaches the exam.
+    const std::string deviceToken = run.DeviceToken();
     QCOMPARE(deviceToken, std::string("AAAAAAAAAAAAAAAAAAAAAAA=||p1||p2"));
 
     // One answer per close attempt: close, Esc, Enter and close again. The first three answer No
@@ -440,8 +467,8 @@
 
     // Once released, the worker finishes and the window goes back to Idle, with the status line
     // and the result in its log.
-    release = true;
-    QTRY_VERIFY(ended.load());
+    run.Release();
+    QTRY_VERIFY(run.Ended());
     QTRY_COMPARE(window.CurrentState(), State::kIdle);
     QVERIFY(window.LogText().endsWith(QStringLiteral("工作中\n---------跑分结果---------\n结果文本")));
     QVERIFY(window.StartButton()->isEnabled());
@@ -449,11 +476,10 @@
 
   // The real force-stop question: Enter picks "否", so the run goes on and nothing restarts.
   void enterAtTheForceStopQuestionKeepsTheRun() {
-    std::atomic<bool> release{false};
+    HeldRun run;
     int restarts = 0;
-    // release and restarts are declared before the window, so the references the options capture
-    // outlive it.
-    CCPUBench::Options options = HeldRunOptions(release, restarts);
+    // run and restarts are declared before the window, so both outlive it.
+    CCPUBench::Options options = HeldRunOptions(run, restarts);
     CCPUBench window(nullptr, options);
     {
       // The recorder answers only the start confirmation; it is gone before the close, so the
@@ -469,69 +495,109 @@
     QCOMPARE(enter.defaultText, QStringLiteral("否(&N)"));
     QVERIFY(window.isVisible());
     QCOMPARE(restarts, 0);
-    release = true;
+    run.Release();
     QTRY_COMPARE(window.CurrentState(), State::kIdle);
   }
 
   // The run ends while the close question is up: Yes then just closes, no restart.
   void runEndingDuringTheCloseQuestionClosesWithoutRestart() {
-    std::atomic<bool> release{false};
+    HeldRun run;
     int restarts = 0;
-    CCPUBench::Options options = HeldRunOptions(release, restarts);
+    CCPUBench::Options options = HeldRunOptions(run, restarts);
     CCPUBench window(nullptr, options);
-    // Called instead of showing a box. On the warning it releases the worker and pumps events, for
-    // up to 10 s, until the window is Idle; only then does it answer Yes. The run has therefore
-    // ended before the answer arrives.
-    sorvanta::ui::SetMessageHandler([&](QWidget*, const sorvanta::ui::MessageRequest& request) {
+    // Declared after the window, so that the hook below, which refers to the window, goes first
+    // even when a check fails. With no answers queued every question is answered Yes.
+    sorvanta::testing::MessageRecorder boxes;
+    // On the warning the hook releases the worker and pumps events, for up to the scaled 10 s,
+    // until the window is Idle; the recorder answers only after that. The run has therefore ended
+    // before the answer arrives.
+    boxes.whileOpen = [&](const sorvanta::ui::MessageRequest& request) {
       if (request.caption == QStringLiteral("警告")) {
-        release = true;
-        QDeadlineTimer deadline(10000);
+        run.Release();
+        QDeadlineTimer deadline(sorvanta::testing::ScaledMs(10000));
         while (window.CurrentState() != State::kIdle && !deadline.hasExpired()) {
           QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
       }
-      return true;
-    });
+    };
     window.show();
     window.StartButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState(), State::kRunning, sorvanta::testing::ScaledMs(10000));
     window.close();
-    // Cleared right after the close so later tests get real boxes again.
-    sorvanta::ui::SetMessageHandler(nullptr);
+    QCOMPARE(boxes.boxes.size(), size_t(2));  // the start confirmation and the warning
     QCOMPARE(restarts, 0);
     // Yes after the run ended closes the window and does not call restart.
     QVERIFY(!window.isVisible());
   }
 
+  // "跑分" is disabled during a run, and StartRun called past the button neither asks nor starts
+  // a second exam.
+  void startingAgainDuringARunDoesNothing() {
+    sorvanta::testing::MessageRecorder boxes;
+    HeldRun run;
+    int restarts = 0;
+    CCPUBench window(nullptr, HeldRunOptions(run, restarts));
+    window.StartButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.ProgressValue(), 40, sorvanta::testing::ScaledMs(10000));
+    QVERIFY(!window.StartButton()->isEnabled());
+    window.StartRun();
+    QCOMPARE(window.CurrentState(), State::kRunning);
+    run.Release();
+    QTRY_COMPARE(window.CurrentState(), State::kIdle);
+    QCOMPARE(run.Started(), 1);
+    QCOMPARE(boxes.boxes.size(), size_t(1));  // only the first start's confirmation
+  }
+
+  // A window destroyed while the worker is between two reports: its end finds no window, and the
+  // worker still gets there.
+  void destroyingTheWindowUnderAHeldRunLetsItEnd() {
+    sorvanta::testing::MessageRecorder boxes;
+    HeldRun run;
+    int restarts = 0;
+    auto window = std::make_unique<CCPUBench>(nullptr, HeldRunOptions(run, restarts));
+    window->StartButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->ProgressValue(), 40, sorvanta::testing::ScaledMs(10000));
+    window.reset();
+    QVERIFY(!run.Ended());
+    run.Release();
+    QTRY_VERIFY(run.Ended());
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(restarts, 0);
+  }
+
   // A window destroyed under a running session: the worker's later messages (waiting and
   // queued) are dropped, nothing deadlocks and the worker ends.
   void destroyingTheWindowDuringARunIsSafe() {
     sorvanta::testing::MessageRecorder boxes;
-    std::atomic<int> sent{0};
-    std::atomic<bool> ended{false};
+    // Shared with the worker, which may outlive this slot when a check fails.
+    struct Counters {
+      std::atomic<int> sent{0};
+      std::atomic<bool> ended{false};
+    };
+    const auto counters = std::make_shared<Counters>();
     CCPUBench::Options options = BaseOptions();
     options.requestToken = GrantedToken;
-    options.runExam = [&](Json::Value, CpuEvents& events, std::stop_token) {
+    options.runExam = [counters](Json::Value, CpuEvents& events, std::stop_token) {
       // 400 status and progress messages sent 200 µs apart, so many are still pending when the
       // window goes; i % 101 keeps progress within 0 to 100.
       for (int i = 0; i < 400; ++i) {
         events.Status("line " + std::to_string(i));
         events.Progress(i % 101);
-        ++sent;
+        ++counters->sent;
         QThread::usleep(200);
       }
       events.Done("done", "");
-      ended = true;
+      counters->ended = true;
       return CpuExamOutcome{true, false, "done", ""};
     };
-    // The window is on the heap so the test can delete it mid-run.
-    auto* window = new CCPUBench(nullptr, options);
+    // The window is on the heap so the test can destroy it mid-run.
+    auto window = std::make_unique<CCPUBench>(nullptr, options);
     window->StartButton()->click();
-    // Waiting for more than 20 messages makes sure the run is under way before the delete.
-    QTRY_VERIFY_WITH_TIMEOUT(sent.load() > 20, sorvanta::testing::ScaledMs(10000));
-    delete window;
+    // Waiting for more than 20 messages makes sure the run is under way before the window goes.
+    QTRY_VERIFY_WITH_TIMEOUT(counters->sent.load() > 20, sorvanta::testing::ScaledMs(10000));
+    window.reset();
     // The worker must still reach its end after the window is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(ended.load(), sorvanta::testing::ScaledMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(counters->ended.load(), sorvanta::testing::ScaledMs(10000));
     QCoreApplication::processEvents();  // queued calls of the gone window run harmlessly
   }
 
